The data table tests leave part of the table-reading interface unchecked. `splitTextViews`, `field` and `number` have no checks, neither do the column names that `parseTable` returns, and `readScrambledCSV` is never called with required columns. Table owners read their values through these calls, so a regression there could go unnoticed and give the game wrong numbers. Please extend the tests to pin down this documented behaviour, including absent columns, fields that only start with digits, a required column missing from the header, and files with unusable lines. The existing checks should stay as they are.

The table interface has two layers. One turns text into pieces and rows, and the other hands a single value to whoever owns the table. The present tests exercise the first layer well, but they look at results through `rows[i].at(...)` and `count(...)`, which are plain `std::map` operations. The functions meant for reading a row, `field` and `number`, are never called, so nothing here protects what they promise.

A concrete case shows the gap. The header documents `number` as reading the leading digits of a field, with "12abc" giving 12. If `number` started rejecting any field with trailing text and returned 0 instead, every present check would still pass. The edge-case test does confirm that the field "3\r" keeps its carriage return, but it stops at the text and never asks what number an owner gets from it.

`splitTextViews` has the same problem. It is documented as giving the same pieces as `splitText`, as views into the text. The loop over the split cases calls only `splitText`. For "a--b----c" with the delimiter "--", the present lines compare one result with "a", "b", "", "c". I want the same input to go through both functions, so that a difference between them fails on the exact case that exposes it. Reusing the existing table of cases is better than a second table, because any case put there later then covers both functions.

Comparing contents alone does not prove that the views refer to the caller's text. A separate test therefore checks addresses. For "a,bc,def" the three pieces start at offsets 0, 2 and 5, and the middle one has size 2. I use only non-empty pieces for the address check, because the documentation does not say where an empty view has to point, and I do not want the test to demand more than the contract does.

`parseTable` also returns `columns`, which no present check reads. The mapping test has the header "a,b,c", and its expected columns are those three names. That header alone is a weak check of order, because it is already alphabetical, so names taken from a sorted map would look the same. A header of "c,a,b" with no row below it separates file order from sorted order, and it also shows that the names are available when the table has no data.

For `field`, the interesting inputs are a filled field, an empty one and an absent column. The last two both give the empty text, which is the documented result. I also want to pin exact name matching: a row with the column " Coin" answers " 5 " for that name and nothing for "Coin", since the framing trims nothing. Asking for "name" when the column is "Name" gives the empty text as well.

`field` returns a `const std::string&`, so for a column that exists the result should be the string held by the row. Comparing its address with that of `row.at("Name")` checks this directly. I leave the address of the empty result alone, because the documentation promises only its value.

For `number`, a small table of text and value pairs is the clearest form. "007" gives 7, "1.9" gives 1, "5 6" gives 5 and "3\r" gives 3. The texts "", "abc", "x12" and ".5" give 0, because none of them starts with a digit. An empty row gives 0 too. I deliberately leave out a leading minus sign, a leading space and values too large for `int`. The documentation does not settle those, and a test should not turn an accident of the implementation into a rule.

The edge-case test can also use the readers on the rows it already has. In its first row `x` is "3\r", so `number` must give 3, which is what an owner sees when a file has Windows line endings. Its last row stops before `y`, so `field` must give the empty text where `count("y")` is 0. These two checks tie the framing rules to what a caller gets from them.

The rejection test covers a list of required columns, but it never contrasts that with the same text read without one. With "a" and "b" required, the line "9" is rejected for lacking "b". Without requirements the same text should give three rows, the middle one holding only "a", and three rejected lines. That contrast shows that the rejection comes from the requirement and not from the short line itself.

A required column that is absent from the header is a different situation, because then no row can have it. For "a,b\n1,2\n3,4" with "a" and "c" required, both data lines lack "c". I expect no rows and two rejected lines, numbered 2 and 3, since the header is line 1. The reason should contain the quoted name, as the existing check already demands for "b". I do not compare the whole message, because its wording should stay free to change.

At the file level, the present read test passes only a name to `readScrambledCSV`. Its second argument is therefore untested, and so is the promise that unusable lines are skipped. A packed table with one empty line, one line with too many fields and one short line covers both. With "Day" and "Coin" required, the days left are 1 and 4. Without requirements the short row with day 3 stays between them, and its "Coin" reads as empty.

I build that file with `scramble` and `tableKey`, and I write it under a `ScopedAssetRoot`, exactly as the neighbouring read test does. That keeps the test independent of shipped data, and the asset root and search folders are restored when it ends. The warnings that `readScrambledCSV` gives for skipped lines are not checked, because capturing log output would need support that belongs outside this test. In the existing read test, three calls to `number` are enough to show that an empty "HP-1" gives 0 while filled fields give 10 and 7.

Everything the new checks call is already declared in the headers these tests include, so no production code has to change. The tests will name `std::string_view` in more places, so including `<string_view>` directly is better than relying on another header to bring it in. The existing expectations stay untouched. The new ones rest on the documented contract, and if one of them fails, I would first compare the implementation with its header before touching the expectation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ScrambledTable.h"
@@ -26,7 +27,20 @@
     };
     for (const auto& [text, delimiter, pieces] : cases) {
         EXPECT_EQ(splitText(text, delimiter), pieces) << "\"" << text << "\"";
+        const std::vector<std::string_view> views = splitTextViews(text, delimiter);
+        EXPECT_EQ(Pieces(views.begin(), views.end()), pieces) << "\"" << text << "\"";
     }
+}
+
+TEST(SplitText, ViewsPointIntoTheText) {
+    const std::string text = "a,bc,def";
+    const std::vector<std::string_view> views = splitTextViews(text, ",");
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views[0].data(), text.data());
+    EXPECT_EQ(views[1].data(), text.data() + 2);
+    EXPECT_EQ(views[2].data(), text.data() + 5);
+    // A view ends where its piece does, although the text goes on.
+    EXPECT_EQ(views[1].size(), 2u);
 }
 
 TEST(TableKey, IsTheReversedBaseNameAndTheSuffix) {
@@ -93,6 +107,9 @@
     EXPECT_EQ(table.rows[0].at("c"), "3");
     EXPECT_EQ(table.rows[1].at("c"), "6");
     EXPECT_TRUE(table.rejected.empty());
+    EXPECT_EQ(table.columns, (Pieces{"a", "b", "c"}));
+    // The columns keep the header's order, also when no row follows.
+    EXPECT_EQ(parseTable("c,a,b").columns, (Pieces{"c", "a", "b"}));
 }
 
 TEST(ParseTable, EdgeCasesOfTheFraming) {
@@ -105,6 +122,33 @@
     EXPECT_EQ(table.rows[0].at("y"), " 2");
     EXPECT_EQ(table.rows[1].at("x"), "7");
     EXPECT_EQ(table.rows[1].count("y"), 0u);
+    // What an owner reads from such rows.
+    EXPECT_EQ(number(table.rows[0], "x"), 3);
+    EXPECT_EQ(field(table.rows[1], "y"), "");
+}
+
+TEST(TableFields, TextIsTheFieldOrEmpty) {
+    const TableRow row = {{"Name", "Green Tea"}, {"Note", ""}, {" Coin", " 5 "}};
+    EXPECT_EQ(field(row, "Name"), "Green Tea");
+    EXPECT_EQ(field(row, "Note"), "");
+    // Column names match exactly: nothing is trimmed and case counts.
+    EXPECT_EQ(field(row, " Coin"), " 5 ");
+    EXPECT_EQ(field(row, "Coin"), "");
+    EXPECT_EQ(field(row, "name"), "");
+    // The text is the row's own, not a copy.
+    EXPECT_EQ(&field(row, "Name"), &row.at("Name"));
+}
+
+TEST(TableFields, NumberReadsTheLeadingDigits) {
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"0", 0},   {"7", 7},    {"007", 7}, {"1200", 1200}, {"12abc", 12}, {"1.9", 1},
+        {"5 6", 5}, {"3\r", 3},  {"", 0},    {"abc", 0},     {"x12", 0},    {".5", 0},
+    };
+    for (const auto& [text, value] : cases) {
+        const TableRow row = {{"n", text}};
+        EXPECT_EQ(number(row, "n"), value) << "\"" << text << "\"";
+    }
+    EXPECT_EQ(number(TableRow{}, "n"), 0);
 }
 
 TEST(ParseTable, RejectsLinesThatCannotBeRows) {
@@ -118,6 +162,24 @@
     EXPECT_EQ(table.rejected[2].line, 5u);  // no "b"
     EXPECT_NE(table.rejected[2].reason.find("\"b\""), std::string::npos);
     EXPECT_EQ(table.rejected[3].line, 7u);  // line break after the last row
+
+    // With no column required, the row without "b" stays.
+    const ParsedTable lenient = parseTable("a,b\n1,2\n\n1,2,3\n9\n5,6\n");
+    ASSERT_EQ(lenient.rows.size(), 3u);
+    EXPECT_EQ(field(lenient.rows[1], "a"), "9");
+    EXPECT_EQ(lenient.rows[1].count("b"), 0u);
+    EXPECT_EQ(lenient.rejected.size(), 3u);
+}
+
+TEST(ParseTable, RejectsEveryRowWhenTheHeaderLacksARequiredColumn) {
+    const std::string_view required[] = {"a", "c"};
+    const ParsedTable table = parseTable("a,b\n1,2\n3,4", required);
+    EXPECT_TRUE(table.rows.empty());
+    ASSERT_EQ(table.rejected.size(), 2u);
+    EXPECT_EQ(table.rejected[0].line, 2u);
+    EXPECT_EQ(table.rejected[1].line, 3u);
+    for (const RejectedLine& rejected : table.rejected)
+        EXPECT_NE(rejected.reason.find("\"c\""), std::string::npos) << rejected.reason;
 }
 
 TEST(ReadScrambledCSV, ReadsAPackedFileThroughTheSearchFolders) {
@@ -131,6 +193,9 @@
     EXPECT_EQ(rows[0].at("Hp Factor"), "1.2");
     EXPECT_EQ(rows[1].at("HP-1"), "");
     EXPECT_EQ(rows[1].at("Coin"), "7");
+    EXPECT_EQ(number(rows[0], "HP-1"), 10);
+    EXPECT_EQ(number(rows[1], "HP-1"), 0);  // empty field
+    EXPECT_EQ(number(rows[1], "Coin"), 7);
 
     EXPECT_TRUE(readScrambledCSV("Yarvel Data - Missing.vux").empty());
     // The wrong key gives garbage, not a crash.
@@ -138,4 +203,25 @@
     EXPECT_NO_THROW(readScrambledCSV("renamed.vux"));
 }
 
+TEST(ReadScrambledCSV, SkipsTheLinesThatCannotBeRows) {
+    ScopedAssetRoot assets;
+    const std::string name = "sample.vux";
+    writeTestFile(assets.root() / ("Data/" + name),
+                  scramble("Day,Coin\n1,5\n\n2,6,9\n3\n4,8", tableKey(name)));
+    assets.files().addSearchFolder("Data");
+
+    const std::string_view required[] = {"Day", "Coin"};
+    const std::vector<TableRow> rows = readScrambledCSV(name, required);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(number(rows[0], "Day"), 1);
+    EXPECT_EQ(number(rows[1], "Day"), 4);
+    EXPECT_EQ(number(rows[1], "Coin"), 8);
+
+    // With no column required, the short row is read too, in its place.
+    const std::vector<TableRow> lenient = readScrambledCSV(name);
+    ASSERT_EQ(lenient.size(), 3u);
+    EXPECT_EQ(number(lenient[1], "Day"), 3);
+    EXPECT_EQ(field(lenient[1], "Coin"), "");
+}
+
 }  // namespace
